A replaying bot mixes up its game reports around the game-over popup. After it taps Replay, the next game's report takes over the finished game's score, M blocks and highest number, because that game is still on the board. If the popup is still up on the next look, the next game is also marked as finished and over, and a repeated tap files a second finished game. A repeated tap on Play On counts a second continue. A report should describe one game, and a repeated tap should count once. Input timing must not change.

A report is supposed to cover one game, but the bot switches reports at the wrong moment. When `answerPopup` finds the Replay button, it files the current report with `finish(kNoMoveLeft)`, calls `startNewReport()` and only then plans the tap. At that point the finger has not even gone down, so the game on the board is still the finished one. From the next step on, everything `observe` reads from it goes into the report of a game that does not exist yet.

Most of the totals recover, because `score`, `mBlocks` and `chances` are overwritten on every frame. `highestNumber` does not. It is set to 7 as soon as `mBlocks` is above 0, and the comment there says that nothing lowers it again. So one frame of reading the old board is enough to give the next game a highest number it never reached.

Take a finished game with a score of 840 and one M block. Under the present lines, the step after the Replay tap is planned calls `observe`, and the fresh report gets `score` 840, `mBlocks` 1 and `highestNumber` 7. Once the new game is running, its score and block count replace the first two, but the 7 stays to the end. Under the new lines the same step returns from `observe` before any total is read, so the fresh report stays blank apart from its frames.

The second problem is the popup itself. `startNewReport()` clears `m_gameOver`, and the game-over branch in `answerPopup` tests only the popup type and `!m_gameOver`. If the popup has not gone by the next visit, the branch fires again. The new report then gets `finished = true` and "no move left", although the new game has not begun. A later `finish("stopped")` would also answer "no move left", because `finish` prefers that text whenever `finished` is set.

The third problem is the retry. After a tap `m_popupFrames` goes to -60, and with `thinkFrames` at 0 the button is tapped again on the 120th visit. That is sensible when a tap has no effect, but the bookkeeping sits on the same path as the tap. With a game-over popup that survives the first tap, `m_finished` holds two entries for one game. With a Play On popup in the same situation, `continues` goes from 0 to 2 for one continue.

All three come down to one missing piece of information: whether the popup on screen has already been answered. `m_popupFrames` cannot say so today, because after a tap it climbs from -60 through 0 and then looks the same as on a popup that has just appeared. I want to fix this within the existing members, since a new flag would mean changing the class declaration, and the counter can carry the information by itself.

So I give the counter two ranges. From 0 upwards it counts visits since the popup appeared, and below 0 it counts visits since the last tap, downwards from -1. `popupAnswered` is then a sign test. The timing must not shift, so I check both ends. With `thinkFrames` at 0 the first tap comes on the 60th visit as before. After a tap, visit k leaves the counter at -1 - k, so the wait is over when k reaches 120, which is also the present number.

With that, the state between the Replay tap and the new game is "the last popup was game over, and it has been answered". `observe` checks this before it reads the gift flag, the totals or the turn. It goes on only when the game is not over, no restart is pending and no popup is on top. Then it resets the popup state, so that the next game-over popup is treated as a new one.

For this to work, the answered state has to outlive the popup. The present code resets the counter as soon as the type changes, including a change to `ePopupNone`. The restart probably runs some time after the popup has gone, so a reset at that moment would let `observe` read the old board again. `answerPopup` therefore returns false early when no popup is up and Replay has been pressed, and leaves the counter alone.

I considered filing the report only when the new game starts, so that nothing would need to be held back. However, `observe` would then keep writing into the finished report during the restart, and if the game state is cleared before the new game is ready, the final score would be lost. Filing at the first tap keeps the finished report exactly as it is filed today. It also means that `finishedGames()` grows and `gameOver()` turns false at the same step as now. The difference is that `gameOver()` no longer turns true again on a leftover popup.

The counting moves behind a single test, so that only the first tap on a popup adds a continue or files a game, while a repeated tap is just a tap. To keep that readable, I separate finding the button from recording what it means. The order of preference stays the same, as does the rule that a popup without a usable button still blocks the board. One consequence is that if the first tap went to `BtnNo` and a retry found `BtnPlayOn`, that retry would not count. I accept this, because the first answer is the one that was recorded.

The frame count needs no special handling. `step` raises `m_report.frames` before `observe` runs, and I do not reset the report a second time when the new game appears. The frames spent waiting for the restart therefore go to the next game, as they do now. That is worth a comment, because it is the one value in the new report that moves while everything else is held back.

The autoplay run stores the result of `finish`, either with its own reason or with `BotPlayer::kStopped`. If it stops between the Replay tap and the new game, it now gets an otherwise empty report that ends with "stopped", instead of one carrying the finished game's totals. I think that is the honest answer, and the comment on `finish` should mention the case, since it presently speaks only of a game that is still running.

A test should let a replaying bot finish a game with an M block and check that the next report has `highestNumber` below 7 until that game earns it. A second one should keep the game-over popup up through a retry and expect one entry in `finishedGames()`, `gameOver()` false after the first tap, and "stopped" from `finish`. A third should do the same with Play On and expect `continues` to be 1. The recorded inputs should show the repeated tap at the same distance as before, so that the timing is pinned too.

@@ -29,6 +29,8 @@
 constexpr int kDragMoves = 8;
 // A popup slides in before its buttons are where they will stay.
 constexpr int kPopupSettleFrames = 60;
+// After a tap a popup gets this long to go before its button is tapped again.
+constexpr int kPopupRetryFrames = 2 * kPopupSettleFrames;
 constexpr int kTapGapFrames = 2;
 // The host's video overlay: its close button lights up when the countdown is over.
 constexpr const char* kVideoClose = "host_video_close";
@@ -77,6 +79,89 @@
     return game.canTouch() && !game.getIsGameOver() && game.getTopPopup() == nullptr;
 }
 
+// The popup counter has two ranges, so that it also tells whether the popup on screen has been
+// answered. From 0 upwards it counts the visits since the popup appeared; below 0 it counts the
+// visits since the last tap on it, downwards from this value.
+constexpr int kPopupAnswered = -1;
+
+bool popupAnswered(int popupFrames) {
+    return popupFrames < 0;
+}
+
+// Counts one visit to the popup. True once a button may be tapped: for the first time when the
+// popup has settled, and again when a tap has had its time and the popup is still there.
+bool popupWaitOver(int& popupFrames, int thinkFrames) {
+    if (popupAnswered(popupFrames)) {
+        --popupFrames;
+        return kPopupAnswered - popupFrames >= kPopupRetryFrames + thinkFrames;
+    }
+    ++popupFrames;
+    return popupFrames >= kPopupSettleFrames + thinkFrames;
+}
+
+// Replay has been tapped and the new game has not been seen yet. The finished game is filed by
+// then, but it can still be the one on the board.
+bool replayPressed(int lastPopup, int popupFrames) {
+    return lastPopup == static_cast<int>(ePopupGameover) && popupAnswered(popupFrames);
+}
+
+// The finished game has gone, its popup with it, and the restart has run. decide() asks for all
+// of this too, so no move is planned in a game that observe() has not recognised as new.
+bool newGameRuns(const GameLayer& game) {
+    return !game.getIsGameOver() && !game.isRestartPending() && game.getTopPopup() == nullptr;
+}
+
+// Copies the totals that the game keeps itself. They are those of the game on the board, so this
+// may be called only while the report is of that same game.
+void readTotals(const BlockDataManager& state, BotGameReport& report) {
+    report.score = state.getCurrScore();
+    report.mBlocks = state.getBlockMCount();
+    report.chances = state.getChanceCount();
+    // An M block ranks as 7, above the ordinary 1..6, so the std::max in observe() cannot lower
+    // it again.
+    if (report.mBlocks > 0) {
+        report.highestNumber = 7;
+    }
+}
+
+// The buttons that answer a popup, listed by preference: "BtnNo" is used only when the ones
+// before it are missing or hidden.
+std::vector<const char*> buttonsFor(ePopupType type) {
+    switch (type) {
+    case ePopupPlayOn:
+        return {"BtnPlayOn", "BtnNo"};
+    case ePopupChance:
+        return {"BtnWatchAds", "BtnTryIt", "BtnNo"};
+    case ePopupGameover:
+        return {"BtnReplay"};
+    case ePopupPause:
+        return {"BtnResume"};
+    case ePopupNone:
+        break;
+    }
+    return {};
+}
+
+// The button to tap and the name it was found by.
+struct PopupAnswer {
+    const char* name = nullptr;
+    engine::Node* node = nullptr;
+};
+
+// The first button of the list that is there and visible; a null node when there is none.
+PopupAnswer findAnswer(BasePopup* popup, ePopupType type) {
+    PopupAnswer answer;
+    for (const char* name : buttonsFor(type)) {
+        engine::Node* node = engine::LayoutLoader::findNodeByName(popup, name);
+        if (node != nullptr && node->isVisible()) {
+            answer.name = name;
+            answer.node = node;
+            break;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // The random generator is seeded here only. Replayed games go on with the same sequence, while
@@ -86,7 +171,8 @@
 }
 
 // Clears what belongs to one game. The frame counter, the planned script and the list of finished
-// games run on across games.
+// games run on across games. So does the popup counter: after a tap on Replay it is what tells
+// observe() that the finished game may still be on the board.
 void BotPlayer::startNewReport() {
     m_report = BotGameReport();
     m_report.seed = m_options.seed;
@@ -100,6 +186,7 @@
 // The frame that plans sends nothing: its first input leaves on a later call.
 void BotPlayer::step() {
     ++m_frame;
+    // The frames between the tap on Replay and the start of the new game count for the new game.
     ++m_report.frames;
     GameLayer* game = GameScene::runningGameLayer();
     if (game != nullptr) {
@@ -141,19 +228,23 @@
         // turns of the real game.
         m_predicted.clear();
     }
+    // After the tap on Replay the report is already that of the next game, while the board can
+    // hold the finished one until the restart has run. Nothing is read in between.
+    if (replayPressed(m_lastPopup, m_popupFrames)) {
+        if (!newGameRuns(game)) {
+            return;
+        }
+        // From here on a game-over popup is that of the new game.
+        m_lastPopup = static_cast<int>(ePopupNone);
+        m_popupFrames = 0;
+    }
     const BlockDataManager& state = game.getDataManager();
     // The flag can stay up for many frames; counting only its rise makes that one gift.
     if (game.getIsAchievingGift() && !m_wasAchievingGift) {
         ++m_report.gifts;
     }
     m_wasAchievingGift = game.getIsAchievingGift();
-    m_report.score = state.getCurrScore();
-    m_report.mBlocks = state.getBlockMCount();
-    m_report.chances = state.getChanceCount();
-    // An M block ranks as 7, above the ordinary 1..6, so the std::max below cannot lower it again.
-    if (m_report.mBlocks > 0) {
-        m_report.highestNumber = 7;
-    }
+    readTotals(state, m_report);
     // The collected count was saved when the drop was planned; a different value means the game
     // took the piece.
     if (m_awaitingTurn && state.getCollectedGroup() != m_collectedBefore) {
@@ -196,6 +287,11 @@
 bool BotPlayer::answerPopup(GameLayer& game) {
     const ePopupType type = PopupManager::getInstance()->getTheLastPopupType();
     BasePopup* popup = PopupManager::getInstance()->getTheLastPopup();
+    // The popup goes before the new game is there. The counter is kept until observe() has seen
+    // that game, or the finished one would be read into the new report.
+    if (type == ePopupNone && replayPressed(m_lastPopup, m_popupFrames)) {
+        return false;
+    }
     // The settle count starts again whenever the type changes. Going through ePopupNone is a
     // change too, so a second popup of the same type also gets its time to slide in.
     if (static_cast<int>(type) != m_lastPopup) {
@@ -205,8 +301,9 @@
     if (type == ePopupNone || popup == nullptr) {
         return false;
     }
-    // Runs once per game, as m_gameOver stays set until startNewReport().
-    if (type == ePopupGameover && !m_gameOver) {
+    // Runs once per game: m_gameOver stays set until startNewReport(), and after that the popup
+    // counts as answered. A popup that is slow to go does not end the next game.
+    if (type == ePopupGameover && !m_gameOver && !popupAnswered(m_popupFrames)) {
         m_gameOver = true;
         m_report.finished = true;
         m_report.endReason = kNoMoveLeft;
@@ -215,37 +312,22 @@
             return true;
         }
     }
-    // With thinkFrames at 0 the first 59 visits only wait and the 60th acts. After a tap the count
-    // restarts at -60, so another try takes 120 visits.
-    if (++m_popupFrames < kPopupSettleFrames + m_options.thinkFrames) {
+    (void)game;
+    // With thinkFrames at 0 the first 59 visits only wait and the 60th acts. After a tap another
+    // try takes 120 visits.
+    if (!popupWaitOver(m_popupFrames, m_options.thinkFrames)) {
         return true;
     }
-    // Listed by preference: the first one found and visible is tapped, so "BtnNo" is used only
-    // when the ones before it are missing or hidden.
-    std::vector<const char*> buttons;
-    switch (type) {
-    case ePopupPlayOn:
-        buttons = {"BtnPlayOn", "BtnNo"};
-        break;
-    case ePopupChance:
-        buttons = {"BtnWatchAds", "BtnTryIt", "BtnNo"};
-        break;
-    case ePopupGameover:
-        buttons = {"BtnReplay"};
-        break;
-    case ePopupPause:
-        buttons = {"BtnResume"};
-        break;
-    case ePopupNone:
-        break;
-    }
-    for (const char* name : buttons) {
-        engine::Node* node = engine::LayoutLoader::findNodeByName(popup, name);
-        if (node == nullptr || !node->isVisible()) {
-            continue;
-        }
+    const PopupAnswer answer = findAnswer(popup, type);
+    // A popup without a usable button still blocks the board, so no drop is planned behind it.
+    if (answer.node == nullptr) {
+        return true;
+    }
+    // Only the first tap on a popup goes into the reports. A later one repeats a tap that has not
+    // closed the popup, and must not count a second continue or file the same game again.
+    if (!popupAnswered(m_popupFrames)) {
         // Made a std::string to compare the text; two char pointers would compare addresses.
-        if (type == ePopupPlayOn && std::string(name) == "BtnPlayOn") {
+        if (type == ePopupPlayOn && std::string(answer.name) == "BtnPlayOn") {
             ++m_report.continues;
         }
         // The report must be stored before startNewReport() wipes it. Only a replaying bot gets
@@ -254,13 +336,10 @@
             m_finished.push_back(finish(kNoMoveLeft));
             startNewReport();
         }
-        planTap(centreOf(node), BotInput::Target::eButton, kTapGapFrames);
-        // Give the popup time to go before looking again.
-        m_popupFrames = -kPopupSettleFrames;
-        return true;
-    }
-    (void)game;
-    // A popup without a usable button still blocks the board, so no drop is planned behind it.
+    }
+    planTap(centreOf(answer.node), BotInput::Target::eButton, kTapGapFrames);
+    // Marks the popup as answered and gives it time to go before the next try.
+    m_popupFrames = kPopupAnswered;
     return true;
 }
 
@@ -397,7 +476,9 @@
 }
 
 // A finished game keeps "no move left" whatever reason is passed: finish("stopped") gives
-// "stopped" only while the game is still running. The report is returned as a copy and not reset.
+// "stopped" only while the game is still running, or after a tap on Replay while the next game has
+// yet to start; the report is then empty apart from its frames. The report is returned as a copy
+// and not reset.
 BotGameReport BotPlayer::finish(const std::string& endReason) {
     if (m_report.endReason.empty() || endReason != kNoMoveLeft) {
         m_report.endReason = m_report.finished ? std::string(kNoMoveLeft) : endReason;
